The C host checks the whole-recording analysis against its own walk mostly record by record. At the level of the recording it compares the total number of records and nothing else. An analysis that assigns records to the wrong frame, or reports a wrong frame size, frame count or payload total, therefore still passes. Please have the host also compare the size and record count of each frame it walks to the end, as well as the recording's frame count and total payload size. A mismatch should be reported on stderr with both values, and should make the host exit with 1.

After the walk, main compares summary.lRecords with info.dwRecordCount and then releases the analysis with KivSDK_FreeVidInfoDetail. That is the only recording-level comparison at this point. The analysis record holds more that the walk can confirm: lFrameCount, plFrameRecordCounts, plFrameDataSizes and dwTotalDataSize. The header documents them as the frames of the recording, the records walked per frame, the byte size per frame and the sum of payload sizes modulo 2^32. A C host is expected to read these fields, so they deserve the same cross-check as the record count.

The gap is easy to show with an example. Suppose a recording has two frames, where the walk finds one record in frame 0 and two in frame 1, but the analysis stores 2 and 1 in plFrameRecordCounts. Both sides add up to 3, so the present comparison in main is satisfied. With the new check, frame 0 gives "c_host_walk: frame 0: the analysis's record count is 2, the walk found 1", frame 1 gives the matching line with 1 and 2, and each line raises g_nFailures.

The per-frame comparison belongs at the end of WalkFrame, just before it returns lRecords. At that point lSize still holds what KivSDK_ReadDataSize measured, and lRecords is the count for a frame that was walked to its end. The alternative is to compare in main's loop, but main only gets the record count back, so the size would have to travel through WalkSummary or an extra parameter. Frames that fail leave WalkFrame earlier with -1, so a half-walked frame is not compared against a complete count, which would only repeat a failure in a more confusing form.

The two totals can only be compared once the loop is done, and they must be read before KivSDK_FreeVidInfoDetail. The header says that call nulls the list pointers and keeps the counts, so reading the totals afterwards would probably work too. I still prefer to finish every use of the analysis before it is released. The payload total needs no new counter, because WalkSummary already has dwPayloadBytes. It is a uint32_t, so it should wrap in the same way as dwTotalDataSize, which is defined modulo 2^32.

Fail prints a single number, which is too little for a disagreement between two sources. I therefore want a small helper that takes the analysis's value and the walk's value and prints both, with the frame number in front when the value belongs to one frame. If dwTotalDataSize were 70000 and the walk had added up 69000 bytes, the message would read "c_host_walk: the analysis's payload bytes is 70000, the walk found 69000". Passing -1 as the frame marks a value of the whole recording. The existing record count check keeps its wording.

The main edge case is an analysis with fewer frames than the walk, including the all-zero record left when KivSDK_GetVidInfoDetail fails. The header states that a list pointer is null exactly when its length is 0, so indexing without a check could dereference null. The frame comparison therefore tests nFrame against lFrameCount first, reports the frame count through Fail and returns. A frame that was never written has size 0 and yields no records, and I expect the analysis to hold 0 for both values.

I leave out the picture sizes and types per record. They depend on parser state, and the walk queries the parser twice per payload, so whether both sides must agree there still has to be checked. The frame values rest directly on what the header documents, so a sound SDK should satisfy them for any readable recording, and a run that passes today should keep passing.

The opening comment describes what the host compares and when it exits with 0, so it has to mention the frame and total comparisons as well. A useful test is to run the host on a recording whose frames hold different numbers of records, because a shift between frames then shows up in the counts. Nothing new goes to stdout, so only stderr and the exit status can differ, and only when the analysis and the walk disagree.

@@ -6,8 +6,11 @@
  * Opens the recording, walks every frame and frame record as the header describes, feeds each
  * payload to the stream queries, reads each record's time stamp and texts with the header's
  * record layout and text helpers (and compares them with the analysis of the same file),
- * reads the format block and the time range, and prints one summary line. With the five numbers given, it also compares the summary with them. Exits 0
- * when every call answered as documented (and the summary matched), 1 otherwise.
+ * compares the size and record count of each frame walked to its end, the frame count and the
+ * payload total with that analysis, reads the format block and the time range, and prints one
+ * summary line. With the five numbers given, it also compares the summary with them. Exits 0
+ * when every call answered as documented, the analysis agreed with the walk (and the summary
+ * matched), 1 otherwise.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -71,6 +74,34 @@
     JoinTexts(pInfo->ppRecordHeaders[nRecord], ulCopy, szCopied, sizeof szCopied);
     if (strncmp(szWalked, pInfo->ppszRecordTexts[nRecord], sizeof szWalked - 1) != 0 || strcmp(szWalked, szCopied) != 0)
         Fail("the analysis's record texts", nRecord);
+}
+
+/* Reports a value of the analysis that differs from the one the walk found. nFrame is the frame
+   the value belongs to, or -1 for a value of the whole recording. */
+static void CheckAnalysisValue(const char* pszWhat, int32_t nFrame, uint32_t dwAnalysis, uint32_t dwWalked) {
+    if (dwAnalysis == dwWalked) return;
+    fprintf(stderr, "c_host_walk: ");
+    if (nFrame >= 0) fprintf(stderr, "frame %d: ", (int)nFrame);
+    fprintf(stderr, "the analysis's %s is %lu, the walk found %lu\n", pszWhat, (unsigned long)dwAnalysis,
+            (unsigned long)dwWalked);
+    ++g_nFailures;
+}
+
+/* Frame nFrame, walked to its end (lSize bytes, lRecords records), against the analysis's lists. */
+static void CompareFrameWithAnalysis(const VID_INFO_DETAIL* pInfo, int32_t nFrame, int32_t lSize, int32_t lRecords) {
+    if (nFrame >= pInfo->lFrameCount) {
+        Fail("the analysis's frame count", pInfo->lFrameCount);
+        return;
+    }
+    CheckAnalysisValue("frame size", nFrame, (uint32_t)pInfo->plFrameDataSizes[nFrame], (uint32_t)lSize);
+    CheckAnalysisValue("record count", nFrame, (uint32_t)pInfo->plFrameRecordCounts[nFrame], (uint32_t)lRecords);
+}
+
+/* The totals of the finished walk against the analysis's; both payload sums are modulo 2^32. */
+static void CompareTotalsWithAnalysis(const WalkSummary* pSummary) {
+    const VID_INFO_DETAIL* pInfo = pSummary->pInfo;
+    CheckAnalysisValue("frame count", -1, (uint32_t)pInfo->lFrameCount, (uint32_t)pSummary->lFrames);
+    CheckAnalysisValue("payload bytes", -1, pInfo->dwTotalDataSize, pSummary->dwPayloadBytes);
 }
 
 /* Walks frame nFrame: returns the number of records walked, or -1 after a failure. */
@@ -126,6 +157,7 @@
         Fail("the walk of a frame", nResult);
         return -1;
     }
+    CompareFrameWithAnalysis(pSummary->pInfo, nFrame, lSize, lRecords);
     return lRecords;
 }
 
@@ -164,6 +196,7 @@
         if (lRecords > 0) summary.lRecords += lRecords;
     }
     if (summary.lRecords != (int32_t)info.dwRecordCount) Fail("the analysis's record count", (int32_t)info.dwRecordCount);
+    CompareTotalsWithAnalysis(&summary);
     KivSDK_FreeVidInfoDetail(&info);
 
     uint8_t abyFormat[256];
